The vector function tests leave the colour conversions, ColorChannelByte and ColorToARGB, unchecked. Add worked values that fix truncation, the limits at 0 and 255, the result for NaN and the order of the bytes in memory, because a slip there silently changes colours.

The tests go from the neighbourhood checks straight on to the random functions, and this set of tests has no case for colours. Yet core/vector_functions.h, which is included here, also declares ColorChannelByte and ColorToARGB. Their contract is precise: a component is multiplied by 255, cut toward zero and clamped to 0..255, with NaN giving 0, and the packed colour holds blue, green, red and alpha in memory order. A change from truncation to rounding, or a swap of red and blue, would still compile and would pass the present checks.

I add one test with two parts. A table covers the single channel, because its cases differ only in input and expected byte. The inputs have to tell truncation from rounding: 0.5 gives 127.5 and must become 127, and 0.25 gives 63.75 and must become 63, where rounding would give 128 and 64. The value 0.999 must give 254, so that 255 is not reached early. Then -0.5 and 2 exercise the two limits, and NAN must give 0.

For the packed colour I copy the value into four bytes with memcpy instead of comparing it with a hexadecimal constant. The contract speaks of memory order, and a constant would state that order only indirectly, through the byte order of the processor. Red 1, green 0.75, blue 0.625 and alpha 0.875 give 255, 191, 159 and 223. The four bytes are all different, so any exchange of two channels fails a check. The expected sequence in memory is 159, 191, 255, 223.

I leave infinities out, since the contract does not say plainly whether the cut or the clamp decides them. The table holds the expected bytes as int, which makes them plain numbers in the source, and each failure also prints the component. The test needs cstdint for the fixed-width types and cstring for memcpy, so I include both directly. It draws no random numbers, so it does not disturb the generator, and the random test that follows seeds it with crt_srand(1) anyway.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "core/random.h"
 #include "core/vector_functions.h"
@@ -215,6 +217,25 @@
   EXPECT_FALSE(InNeighbourhood(z, vector3_c(0, 0, 11), vector3_c(0, 0, 1), 1, 10, 0.5f, &w, &d));
 }
 
+TEST(VectorFunctionsTest, ColourBytes) {
+  // Cut toward zero, not rounded: 0.5 * 255 = 127.5 gives 127 and 0.25 * 255 = 63.75 gives 63.
+  // Components outside [0, 1] stop at the limits, and NaN counts as 0.
+  const struct {
+    float component;
+    int byte;
+  } cases[] = {{0.0f, 0},   {0.25f, 63}, {0.5f, 127}, {0.999f, 254},
+               {1.0f, 255}, {-0.5f, 0},  {2.0f, 255}, {NAN, 0}};
+  for (const auto& c : cases) EXPECT_EQ(ColorChannelByte(c.component), c.byte) << c.component;
+  // Four different bytes, so that any two channels exchanged would show.
+  const uint32_t colour = ColorToARGB(vector3_c(1, 0.75f, 0.625f), 0.875f);
+  uint8_t bytes[4];
+  std::memcpy(bytes, &colour, sizeof(bytes));
+  EXPECT_EQ(bytes[0], 159);  // blue
+  EXPECT_EQ(bytes[1], 191);  // green
+  EXPECT_EQ(bytes[2], 255);  // red
+  EXPECT_EQ(bytes[3], 223);  // alpha
+}
+
 TEST(VectorFunctionsTest, RandomFunctions) {
   crt_srand(1);
   for (int i = 0; i < 1000; ++i) {
